When a movie or episode has opened but the engine then refuses the subtitle selection, the player treats the whole attempt as a failed open. If the selection never finishes, the attempt stays unfinished for good. A subtitle problem should not cost the viewer a stream that is already open: playback should carry on, with the failure logged and a possibly stuck engine still checked for.

After a successful open of anything that is not live, `performOpen` asks the engine to select the `sub` track as `auto` or `no` and awaits that call directly. The await is inside the same `try` as the stop and the open, and the comment above the function says that errors meet in the catch and go on to `recover()`. An error from `selectTrack` therefore counts as a failed attempt, although the media has already loaded. `PlayerEngine` documents that its awaited calls can fail with `EngineError`, so this case is part of the contract.

The same await has no time limit, while the stop and the open have `kStopLimitMs` and `kOpenLimitMs`. If the engine never answers, the coroutine never reaches `applySubtitleMemory()` or the point after it where, as the comment there says, signals can end a recovery or confirm a picture. The watchdog probably cannot help either, because the attempt should still be marked busy; that is worth checking in a test.

I wrap the call in `startTracked` and `endedWithin`, as is already done for the stop and the open, with a limit of 5000 ms. That is shorter than the 15000 ms for an open, because the media is loaded by then and only a track choice is outstanding. When the call ends in time, I rethrow its error inside a small local `try` and log the text through `PlayerDiag::logText`. When it is overdue, I log that and call `confirmWedgeInBackground` with the reason `subs-timeout`, so a stuck engine still gets its lock probed, and then playback continues. Simply swallowing the exception around the existing await would fix the refusal but not the hang. Sending the overdue case to `recover()` would restart a stream that may be playing well. The overdue selection itself is not cancelled and may still take effect later.

Take a movie whose open succeeds and whose `selectTrack` fails with the text "bad track". At present the exception leaves the block before `applySubtitleMemory()` and the attempt ends as a failure. With the new lines the text is logged, the remembered subtitle choice is applied and the attempt completes. If `selectTrack` never ends, the attempt currently waits forever; with the new lines it moves on after 5000 ms. A selection that succeeds within the limit leads to `applySubtitleMemory()` as before, and a live channel still skips this block.

The wait can outlast the screen or the attempt, so `self` is checked first, then `_shown` and `_openGen`, before anything is logged or probed. That covers the generation check that used to follow the block, since a live item does not wait there. The comment above `performOpen` has to say that only the stop and the open lead to `recover()`. Tests should use a fake engine that rejects the selection, one that never finishes it, and one where the screen closes during the wait. The first two should show a single opened address and no recovery; the third should show that a closed screen does nothing further.

@@ -37,6 +37,8 @@
 constexpr int kPropsLockLimitMs = 20000;
 constexpr int kStopLimitMs = 10000;
 constexpr int kOpenLimitMs = 15000;
+// The subtitle choice that follows an open; playback goes on without it when it is overdue.
+constexpr int kSubsLimitMs = 5000;
 constexpr int kTeardownStopMs = 3000;
 constexpr int kTeardownDisposeMs = 5000;
 constexpr int kProgressMs = 300;
@@ -453,8 +455,8 @@
 // Makes one attempt: takes a new generation, resets the values that belong to an attempt, stops
 // the old media and opens the address for the current step. If _openGen has moved after a wait,
 // another attempt, an engine switch, a wedge or close() has taken over, and this one leaves
-// without clearing _busy, which is no longer its own. Errors and timeouts meet in the catch and go
-// on to recover().
+// without clearing _busy, which is no longer its own. Errors and timeouts of the stop and the open
+// meet in the catch and go on to recover(); a subtitle choice that fails afterwards does not.
 platform::Task<void> PlayerScreen::performOpen() {
   QPointer<PlayerScreen> self(this);
   if (!_shown || !_player) co_return;
@@ -542,11 +544,26 @@
       // The open has the engine choose again; the remembered choice is decided over that, and
       // the track list arrived with the open, so no later list would decide it.
       _subMemoryDone = false;
-      auto subs = engine->selectTrack(QStringLiteral("sub"), _subsOn ? QStringLiteral("auto") : QStringLiteral("no"));
-      co_await subs;
+      // The stream is open by now, so a choice that fails or is overdue affects the subtitles at
+      // most: it is logged and playback goes on.
+      TrackedTask subs = startTracked(
+          engine->selectTrack(QStringLiteral("sub"), _subsOn ? QStringLiteral("auto") : QStringLiteral("no")));
+      const bool ended = co_await endedWithin(subs, kSubsLimitMs);
       if (!self) co_return;
+      if (!_shown || _openGen != gen) co_return;
+      if (ended) {
+        try {
+          subs.rethrow();
+        } catch (const std::exception& e) {
+          const QString text = QString::fromUtf8(e.what());
+          playerLog(QStringLiteral("subtitle choice failed: %1").arg(PlayerDiag::logText(text)));
+        }
+      } else {
+        // The engine may be stuck, which the lock tells; the stream is left alone until then.
+        playerLog(QStringLiteral("subtitle choice overdue"));
+        confirmWedgeInBackground(QStringLiteral("subs-timeout"));
+      }
     }
-    if (_openGen != gen) co_return;
     applySubtitleMemory();
     // Signals that arrived during the open found this false and could neither end the recovery nor
     // confirm a picture. From here on they can.
